In RkWorld::placeShadow, the rule that clears an actor's shade bit or shades it from the ground surface is written out twice, once for standing actors and once for probed ground. State it once so the two cannot drift apart, with unchanged behaviour.

placeShadow finds the ground in two ways: from the polygon the actor stands on, or from a downward probe. Each branch then repeats the same decision. If shadeSurfaces is false, it clears kRkFlagsCShadeOn; otherwise it checks a surface index against collision.surfaces and passes that surface's code to markSurfaceShade. The branches really differ only in where the index comes from: a.groundSurfaceIndex in one, the surface of the polygon met by castSegment in the other. Any change to the shading rule has to be made in both copies, and the copies already look different because one index is signed and the other is a std::size_t.

I let each branch record only a surfaceIndex, which starts at -1, and apply the rule once after the branches join. A helper taking the actor and the index would also remove the repetition, but it would still need a call in each branch. The join point already exists, and nothing between the old positions and the new one reads or writes actor state. The signed 32-bit type holds both sources, since groundSurfaceIndex is already std::int32_t and a polygon's surface is a 16-bit unsigned value.

The delicate cases are those where the bit must stay untouched. A probe that misses still returns false before the shade rule is reached, so it clears nothing. When the probe hits another actor, or the segment cast finds no valid polygon, surfaceIndex stays -1 and an actor with shadeSurfaces set keeps its current bit. The segment cast still runs only when shadeSurfaces is set and the probe met the level. In both branches normal is filled before markSurfaceShade runs, which matters because that call can probably run event programs.

Take a table of 10 surfaces and a standing actor with shadeSurfaces set. With groundSurfaceIndex 3 and code 0x80 in that entry, both the present and the new lines call markSurfaceShade with 0x80. With groundSurfaceIndex 12, both skip the call and leave the flag alone. Tests should pin down those two cases, the same pair for probed ground, and a probe landing on another actor, where a shade bit that is already set must survive.

@@ -111,17 +111,14 @@
 
     std::array<std::int16_t, 3> normal{};
     const bool shadeSurfaces = (a.collideFlags & 0x200) != 0;
+    std::int32_t surfaceIndex = -1;  // the level surface below, when one is known
     // Standing on a polygon the movement found. An index past the polygon
     // table (a stale or hostile value) counts as not standing.
     if ((a.flagsA & kRkFlagsAGround) && !(a.flagsC & kRkFlagsCNoSlopePitch) && a.groundPolygonIndex >= 0 &&
         static_cast<std::size_t>(a.groundPolygonIndex) < collision.polygons.size() &&
         !(a.collideFlags & 0x2000000)) {
         normal = collision.polygons[static_cast<std::size_t>(a.groundPolygonIndex)].normal;
-        if (!shadeSurfaces)
-            a.flagsC &= ~kRkFlagsCShadeOn;
-        else if (a.groundSurfaceIndex >= 0 &&
-                 static_cast<std::size_t>(a.groundSurfaceIndex) < collision.surfaces.size())
-            markSurfaceShade(a, collision.surfaces[static_cast<std::size_t>(a.groundSurfaceIndex)].code);
+        surfaceIndex = a.groundSurfaceIndex;
     } else {
         const V3 start{a.position.x, wrapSub(a.position.y, kProbeLift), a.position.z};
         V3 travel{0, kProbeReach, 0};
@@ -133,19 +130,20 @@
         if (!hit.hit)
             return false;
         out.ground.y = wrapAdd(start.y, travel.y);
-        if (!shadeSurfaces) {
-            a.flagsC &= ~kRkFlagsCShadeOn;
-        } else if (hit.actor == nullptr) {
+        if (shadeSurfaces && hit.actor == nullptr) {
             // A level hit: the segment names the polygon and so its surface.
             const RkSegmentHit h =
                 collision.castSegment(start, V3{0, kProbeReach, 0}, kRkProbeRadius, kProbePermission, {});
-            if (h.hit && h.polygon >= 0 && static_cast<std::size_t>(h.polygon) < collision.polygons.size()) {
-                const std::size_t surface = collision.polygons[static_cast<std::size_t>(h.polygon)].surface;
-                if (surface < collision.surfaces.size())
-                    markSurfaceShade(a, collision.surfaces[surface].code);
-            }
+            if (h.hit && h.polygon >= 0 && static_cast<std::size_t>(h.polygon) < collision.polygons.size())
+                surfaceIndex = collision.polygons[static_cast<std::size_t>(h.polygon)].surface;
         }
     }
+
+    // Without a known surface a shadeable actor keeps its shade bit.
+    if (!shadeSurfaces)
+        a.flagsC &= ~kRkFlagsCShadeOn;
+    else if (surfaceIndex >= 0 && static_cast<std::size_t>(surfaceIndex) < collision.surfaces.size())
+        markSurfaceShade(a, collision.surfaces[static_cast<std::size_t>(surfaceIndex)].code);
 
     // Tilt from the ground normal.
     // Angles in 4096ths of a turn, nearest with ties to even; the length g
